Lines with event instructions are checked loosely. Text left over after an instruction's arguments is not treated as part of that line: the instruction is copied, and the leftover is then read as if it were a new instruction. In a PathEvent block, a condition with no instruction behind it is reported one line too low, and a wrong '@' word is quoted as a bare "@". Surplus arguments and missing commas should be errors of the instruction's own line. Wrong-instruction errors should name the line they stand on and quote the whole offending word, or no word where the line simply ends.

The weakness is in how an event line ends. The argument loop in `eventInstructionFrom` leaves with `break` as soon as an optional argument is not preceded by a comma, and after the loop the method copies the line and returns true. Nothing asks whether the line is really finished. The path-data statements do ask: `pathWrData` and `pathWrDataFixed` test `lineGoesOn` after their last expression, report the surplus and skip the rest of the line.

Take the block line `ADD32 P, 1, Q SET16 5, R, 1`, where `ADD32` probably uses the `twoSources` list with 3 required arguments. At `i` equal to 3 the current token is `SET16`, which is not a comma, so the loop breaks. If no error has been counted yet, `ADD32 P, 1, Q` is copied and the method returns true. The block loop then meets `SET16` and treats it as a second instruction, with its own step of `count`. The documented form is one INSTRUCTION followed by EOL, so a forgotten line break goes through silently.

When the leftover is neither an instruction nor `EndPathEvent`, an error does appear, but it is misleading. If a full argument list is followed by `, 7`, the block loop sees the comma, gets false from `eventInstruction(false)` and reports `kPathEventWrong` with "," as its detail. That says the instruction is misspelt, when in fact it has too many arguments. It also uses up one more of the block's permitted instructions. For a line that starts with an id, the leftover goes back to whatever called `eventLine`, which probably parses it as a new statement.

The second problem is the line number. `pathEventBlock` keeps `line` before it calls `eventInstruction(false)`, but the `kPathEventWrong` report does not pass it. `Lexer::report` names the current line when it is given none, and the lexer counts a line feed as belonging to the following line, which is why `lineOfCurrentEnd` exists. Suppose `IFZ` stands alone on line 11. The condition is consumed, the current token is the line end, the method returns false, and the error names line 12. With `line` passed, it names line 11.

The quoted text is wrong in the same situation. The detail is `m_lex.text()`, which is then the text of the line-end token and not a word anybody wrote. The id form has the correct line, but it quotes the same token, and for a lone '@' it glues the line-end text behind the '@'. Where the line has simply ended there is no offending word to quote, so the plain diagnostic without a detail is the honest one.

The third inconsistency concerns '@' words. The lexer delivers '@' and the word behind it as two tokens. For `3 @Q ADD32 ...` the id form builds `atWord(probe.text())` and quotes "@Q". In a block, `@Q ADD32 ...` returns false with the lexer still on '@', so the block quotes just "@". Both forms should show "@Q", because that is what the author has to correct.

For the line end, I change the condition for leaving the loop. Past the required arguments, only the end of the line ends the list. Anything else has to be a comma, so `commaStep` judges it exactly as it already judges the commas between required arguments. In the `ADD32` example, `lineGoesOn` is true at `SET16`, `commaStep` fails, and the method returns without copying the line. The valid short form `P, 1, Q` still ends after 3 arguments, because the token there is the line end.

A complete list can still be followed by something, and this is where the surplus check belongs. I put the rule into a small helper, `rejectSurplus`, which reports a given message, skips to the line end and says whether it did so. `pathWrData` and `pathWrDataFixed` use it too and keep their own messages, `kTooManyArgsPath` and `kTooMany3`. For events I choose `kTooManyArgs`, because the instructions take lists of different lengths and a text naming a fixed number would be wrong for some of them.

An alternative is to test for the line end in `pathEventBlock` after each instruction. That would leave the id form uncovered and would run after the line has been copied. Checking inside `eventInstructionFrom` serves both forms and comes before `emitSlice`. Using `break` plus the surplus check alone would also catch `Q SET16`, but it would call a missing comma too many arguments, which sends the author looking for the wrong mistake.

For the quoted word I add `wrongWord`, which returns no value at the end of a line, "@" plus the word for an '@' pair, "@" alone when nothing follows it, and the token text otherwise. It needs the same silent look-ahead as the condition test, so that copy of the lexer moves into `lookAhead`. `conditionTokens` then says how many tokens a condition takes: 2, 1 or 0. An '@' with an unknown word counts as no condition, stays unconsumed and falls through to the ordinary wrong-instruction branch, so the id form needs just one report there.

The comment above `eventInstruction` promises that false means nothing was consumed. That is already untrue for `IFZ FOO`, where the condition is gone by the time `FOO` is rejected. I could restore the promise by looking ahead over the condition, but then the block would stand on `IFZ` and quote the correct word instead of the wrong one. Leaving the lexer on the offending token is more useful, so I correct the comment to describe that.

Some scripts that pass today will fail. Two instructions on one block line are now an error, and so is `EndPathEvent` written behind an instruction on the same line. In that case the marker is skipped with the rest of the line, so a missing-end error may follow as well. I accept this, because the grammar written above `pathEventBlock` puts an EOL after each instruction. Scripts that keep one instruction per line with commas in place are unaffected.

One point still has to be checked: `commaStep` probably skips the rest of the line when it fails, since the path-data functions return straight after such a failure. If it does not, the leftover tokens would still reach the block loop after the first error. That is already the behaviour for a missing comma between required arguments, so the optional ones become no worse than those. The build should fail either way, because an error has been counted.

Tests should pin both forms. In a block, `IFZ` alone must report its own line with no quoted detail, `@Q ADD32 P, 1, Q` must quote "@Q", and `IFZ FOO` must still quote "FOO". A full list followed by another comma and value must give exactly one error with the `kTooManyArgs` text, in a block and behind an id. `ADD32 P, 1, Q SET16 5, R, 1` must fail, while the same two instructions on separate lines must compile and be copied as before. Any existing test that expects `kPathEventWrong` for a surplus comma would need a look, since that message changes on purpose.

@@ -1,6 +1,7 @@
 // Path data, path-event blocks, event lines and FileContour.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compiler/messages.h"
@@ -11,10 +12,46 @@
 namespace zeq::desk {
 
 namespace {
-// True while the current token is neither a line end nor the source end. It is checked after the
-// last expected argument, so anything still on the line counts as a surplus argument.
+// True while the current token is neither a line end nor the source end.
 bool lineGoesOn(const Lexer& lex) {
     return lex.code() != tok::EndOfLine && lex.code() != tok::EndOfSource;
+}
+
+// Called after the last expected argument, so anything still on the line is a surplus argument.
+// It is reported with `message`, and the rest of the line is skipped. Returns false, doing
+// nothing, when the line has ended.
+bool rejectSurplus(Lexer& lex, std::string_view message) {
+    if (!lineGoesOn(lex)) return false;
+    lex.report(message);
+    lex.skipToEndOfLine();
+    return true;
+}
+
+// A copy of `lex` moved one token on, to see the word behind an '@'. The copy has no sink, so it
+// prints no messages, and `lex` itself does not move.
+Lexer lookAhead(const Lexer& lex) {
+    Lexer probe = lex;
+    probe.setSink(nullptr);
+    probe.advance();
+    return probe;
+}
+
+// The number of tokens taken by the event condition at the current token: 2 for '@' and its word,
+// 1 for a condition that is a single token, 0 when there is no condition.
+int conditionTokens(const Lexer& lex) {
+    if (isEventCondition(lex.code())) return 1;
+    if (lex.code() != '@') return 0;
+    const Lexer word = lookAhead(lex);
+    return lineGoesOn(word) && isEventCondition(lookupKeyword(atWord(word.text()))) ? 2 : 0;
+}
+
+// The text a report quotes when the current token should have been an event instruction. An '@' is
+// quoted together with its word. At the end of the line there is no word to quote.
+std::optional<std::string> wrongWord(const Lexer& lex) {
+    if (!lineGoesOn(lex)) return std::nullopt;
+    if (lex.code() != '@') return std::string(lex.text());
+    const Lexer word = lookAhead(lex);
+    return lineGoesOn(word) ? atWord(word.text()) : std::string("@");
 }
 
 // The card accepts at most 32 instructions in one path-event block.
@@ -93,11 +130,7 @@
     expression();
     // Anything after the axis is reported as too many arguments, and the rest of the line is
     // skipped.
-    if (lineGoesOn(m_lex)) {
-        m_lex.report(msg::kTooManyArgsPath);
-        m_lex.skipToEndOfLine();
-        return;
-    }
+    if (rejectSurplus(m_lex, msg::kTooManyArgsPath)) return;
     // The test uses the lexer's running error count, not this line's. Once any error has been
     // counted, later lines are no longer copied.
     if (m_lex.errorCount() == 0) emitSlice(start);
@@ -116,11 +149,7 @@
         expression();
     }
     // After the last expected expression, anything further on the line is a surplus.
-    if (lineGoesOn(m_lex)) {
-        m_lex.report(msg::kTooMany3);
-        m_lex.skipToEndOfLine();
-        return;
-    }
+    if (rejectSurplus(m_lex, msg::kTooMany3)) return;
     if (m_lex.errorCount() == 0) emitSlice(start);
 }
 
@@ -196,10 +225,11 @@
             return;
         }
         const int line = m_lex.line();
-        // eventInstruction(false) returns false only when it consumed nothing and the token is no
-        // instruction. Here that is reported, and the line is skipped.
+        // eventInstruction(false) returns false when it finds no instruction, possibly after it
+        // consumed a condition. The current token may then be the line end, where the lexer
+        // already counts the next line, so the report names the line kept above.
         if (!eventInstruction(false)) {
-            m_lex.report(msg::kPathEventWrong, m_lex.text());
+            m_lex.report(msg::kPathEventWrong, wrongWord(m_lex), line);
             m_lex.skipToEndOfLine();
         }
         // The limit is reported once, at the 33rd instruction's line. Later instructions are not
@@ -211,7 +241,8 @@
 }
 
 // [COND [","]] INSTRUCTION [","] ARGS; copied from its first token (or from `lineStart`).
-// False, with nothing consumed, when the token is no event instruction and `withId` is clear.
+// False, with nothing reported, when no event instruction is found and `withId` is clear. A
+// condition before it has then been consumed, and the current token is the one that is wrong.
 bool ScriptCompiler::eventInstruction(bool withId) {
     // The current token's start becomes the copy start, so the copied text begins at the condition
     // or the instruction.
@@ -219,36 +250,17 @@
 }
 
 bool ScriptCompiler::eventInstructionFrom(size_t lineStart, bool withId, int line) {
-    // The condition may be written as '@' plus a word. A copy of the lexer with no sink looks
-    // ahead without printing messages or moving m_lex.
-    if (m_lex.code() == '@') {
-        Lexer probe = m_lex;
-        probe.setSink(nullptr);
-        probe.advance();
-        const int cond = lookupKeyword(atWord(probe.text()));
-        if (probe.code() == tok::EndOfLine || probe.code() == tok::EndOfSource ||
-            !isEventCondition(cond)) {
-            // When `withId` is clear, the method returns before anything is consumed, so the
-            // caller can report the line itself.
-            if (!withId) return false;
-            m_lex.report(msg::kEventInstructionWrong, atWord(probe.text()), line);
-            m_lex.skipToEndOfLine();
-            return true;
-        }
-        // The two advances consume '@' and the condition word.
-        m_lex.advance();
-        m_lex.advance();
-        if (m_lex.code() == ',') m_lex.advance();
-    } else if (isEventCondition(m_lex.code())) {
-        m_lex.advance();
-        if (m_lex.code() == ',') m_lex.advance();
-    }
+    // The condition may be written as '@' plus a word, and a comma may follow it. An '@' with any
+    // other word is not consumed here, so it is handled below as a wrong instruction.
+    const int condition = conditionTokens(m_lex);
+    for (int i = 0; i < condition; ++i) m_lex.advance();
+    if (condition > 0 && m_lex.code() == ',') m_lex.advance();
     const int code = m_lex.code();
     // With `withId` set, a non-instruction is reported here and the line counts as handled, so the
-    // method returns true.
+    // method returns true. Otherwise the caller reports it.
     if (!isEventInstruction(code)) {
         if (!withId) return false;
-        m_lex.report(msg::kEventInstructionWrong, m_lex.text(), line);
+        m_lex.report(msg::kEventInstructionWrong, wrongWord(m_lex), line);
         m_lex.skipToEndOfLine();
         return true;
     }
@@ -287,14 +299,17 @@
     }
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // Past the required arguments, a missing comma ends the list. For example, "P, e, Q"
-            // ends twoSources after 3 arguments. A missing comma before that point fails in
-            // commaStep.
-            if (i >= required && m_lex.code() != ',') break;
+            // Past the required arguments, the end of the line ends the list. For example,
+            // "P, e, Q" ends twoSources after 3 arguments. Anything else must be a comma here, as
+            // between the required arguments, and a missing one fails in commaStep.
+            if (i >= required && !lineGoesOn(m_lex)) break;
             if (!commaStep()) return true;
         }
         if (!argument(args[i])) return true;
     }
+    // A line holds one instruction, so nothing may follow a full list. Without this check the
+    // caller would read the rest of the line as something new.
+    if (rejectSurplus(m_lex, msg::kTooManyArgs)) return true;
     // For eventLine, `lineStart` is the id token, so the copied line keeps the id.
     if (m_lex.errorCount() == 0) emitSlice(lineStart);
     return true;
